FileSearch promises to report folders it cannot read and to carry on with the rest, but its tests never look at those reports. A search that silently dropped a folder, or stopped at it, would pass today. The tests should establish that closed folders are reported with a reason while files elsewhere are still found, that a folder the search has no business opening is not reported, and that a later search finds its files once access returns. Ordinary tree, hidden-file and link-loop searches should be shown to report nothing. Users whom permissions do not stop should get a skip, not a failure.

The fixture's Run assigns find.Directory and find.Finding and then calls find.Execute(). Finding pushes each relative path into found_, and that vector is the only record the fixture keeps. FileSearch has a second event, Unreadable, which takes a path and a reason and which its header describes as called for a folder below Directory that cannot be read. Run leaves that event unset, so whatever the search reports there is lost.

This matters because an unreadable folder is a situation in which a tree search returns fewer files than the tree holds without the filter or the exclude words asking for it. For a batch, the report is probably the only sign that input is missing. If the report broke, the list of found files would look perfectly ordinary, so a check on found_ alone cannot notice it.

I want the recording to live in Run, next to Finding, rather than in a separate lambda in each new test. The fixture is already described as recording what its events saw, and the existing tests can then state cheaply that a normal search reports nothing. The new vector unreadable_ sits beside found_ and is filled through the same Relative helper, so expectations read as "in/shut" instead of an absolute temporary path.

Two details of the handler need care. The header does not say whether a reported folder path ends in a slash, and these tests have no reason to decide that, so one trailing slash is dropped before the path is recorded. The reason's wording probably comes from the system and varies between platforms, so I only require that it is not empty.

To get an unreadable folder, I take all its permissions away with chmod, which the file already uses to make ro.prn read-only. The alternative named in the header, a path longer than the system opens, needs a very deep tree that is awkward to build and to remove. Permissions produce the same kind of event with a tree of a few files.

Closing a folder has a consequence for cleanup. TempFolder removes everything in it, and a folder with mode 0 that still contains a file cannot be listed for removal by an ordinary user. The fixture therefore remembers each closed folder in closed_ and gives it mode 0700 again in TearDown. TearDown runs before the fixture's members are destroyed, and it also runs when an assertion has ended the test early, which a chmod at the end of the test body would not survive.

The superuser is the other complication, because permission bits do not normally stop it, and test containers often run as root. Comparing the user id with zero would be a guess about privileges. Asking access for R_OK after the chmod tests the actual condition, so Close returns false when the folder remains readable. The test then calls GTEST_SKIP itself, since a skip inside the helper would only return from the helper. A chmod that fails is a different matter, and Close flags it as a test failure.

The main case uses a.prn and four sub-folder files: shut/x.prn, sub/shut/w.prn, sub/y.prn and z/v.prn, all below "in". Both folders named shut are closed. With Recurse on and "*.prn" as the filter, found_ should be in/a.prn, in/sub/y.prn and in/z/v.prn, and FileCount should be 3. Because sub and z sort after shut, the two files in them prove that the search continues past a closed folder, and y.prn proves that a readable folder is not given up because of a closed child.

For that same tree, the present Run would yield the three found paths and nothing else. A FileSearch that forgot to call Unreadable would be indistinguishable from a correct one. With the event recorded, unreadable_ must hold in/shut and in/sub/shut, so the faulty version fails. I compare these two without regard to order, because the header promises an order for the entries of a folder but says nothing about the order of reports. I also keep to a single mask, since the header does not spell out whether a second mask would repeat a report.

The opposite mistake is a report for a folder the search should not touch. There are two ways to leave in/shut alone: a search without Recurse, and a tree search whose ExcludeWords is "/shut/". The header says that folders whose "/name/" contains an exclude word are passed over, and a search of one folder has no need to open its sub-folders. In both cases I expect found_ to be just in/a.prn and unreadable_ to be empty. Each loop pass clears both vectors first, because they belong to the fixture.

The third case runs one FileSearch twice. While in/shut is closed, the first search finds only in/a.prn and reports in/shut. After Reopen, the second search should find in/a.prn and in/shut/x.prn, report nothing and have a FileCount of 2. This pins down that neither the report nor the set of folders already seen carries over, which fits the header's description of FileCount as belonging to the last search.

Some existing tests gain a single assertion that unreadable_ is empty. The tree search does so because all its folders are readable. The hidden and read-only test does so because mode 0444 on ro.prn still allows reading, and the search only has to find the file anyway. The link test does so because passing over an already searched folder is a normal outcome and must not look like a failure to read it. Their checks on found_ stay as they are.

The introductory comment says that the expected lists are compared in order. That remains true for the found paths but would be wrong for the reports, so the comment has to distinguish the two. It also has to mention that Run collects the unreadable folders.

I do not assert anything about an unreadable Directory itself, because the header speaks of folders below it and leaves that case less clear. The expectations here rest on the documented contract, and they still have to be confirmed by running them as an ordinary user, since a root run skips the three new tests. Nothing outside the tests needs to change: chmod and access come from the system headers already included, and the matchers come from gmock.

@@ -1,8 +1,9 @@
 /*
  * Checks FileSearch against real files in a temporary folder. Each test builds a tree with Make,
- * sets the search options and calls Run, which searches "in" and collects the found paths relative
- * to the root. The expected lists are compared in order, so they pin down the sequence of the
- * results as well as their content.
+ * sets the search options and calls Run, which searches "in" and collects the found paths and the
+ * folders reported as unreadable, both relative to the root. The lists of found paths are compared
+ * in order, so they pin down the sequence of the results as well as their content; the reports of
+ * unreadable folders are compared without regard to order.
  */
 #include "batch/file_search.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::TempFolder;
 
 // A search over a temporary tree that records what its events saw, relative to the
@@ -41,6 +44,24 @@
             }
         }
     }
+    // Takes all permissions from a folder. Returns false if it can be read all the same, as the
+    // superuser usually can; the test then has to be skipped.
+    bool Close(const std::string& folder) {
+        const std::string full = root_ / folder;
+        closed_.push_back(full);
+        EXPECT_EQ(chmod(full.c_str(), 0), 0) << full;
+        return access(full.c_str(), R_OK) != 0;
+    }
+    // Makes every closed folder readable again.
+    void Reopen() {
+        for (const std::string& full : closed_) {
+            chmod(full.c_str(), 0700);
+        }
+        closed_.clear();
+    }
+    // A folder left closed would keep the temporary folder from being removed.
+    void TearDown() override { Reopen(); }
+
     std::string Relative(const std::string& path) const {
         // Drops the root and the slash after it, so the path must lie below the root.
         return path.substr(root_.path().size() + 1);
@@ -49,11 +70,23 @@
     void Run(FileSearch& find) {
         find.Directory = root_ / "in";
         find.Finding = [this](const std::string& path) { found_.push_back(Relative(path)); };
+        find.Unreadable = [this](const std::string& path, const std::string& reason) {
+            std::string folder = Relative(path);
+            // FileSearch does not say whether the path ends in a slash, so both forms are taken.
+            if (folder.back() == '/') {
+                folder.pop_back();
+            }
+            unreadable_.push_back(folder);
+            EXPECT_FALSE(reason.empty()) << path;
+        };
         find.Execute();
     }
 
     TempFolder root_;
     std::vector<std::string> found_;
+    std::vector<std::string> unreadable_;
+    // The absolute paths of the folders that Close took the permissions from.
+    std::vector<std::string> closed_;
 };
 
 // Masks form the outer loop: with "*.prn" and then "*.*", the first gives a.prn and the second
@@ -93,6 +126,7 @@
     find.Filter = "*.prn";
     Run(find);
     EXPECT_THAT(found_, ElementsAre("in/a.prn", "in/A/z/deep.prn", "in/a-2/y.prn", "in/b/x.prn"));
+    EXPECT_THAT(unreadable_, IsEmpty());
 }
 
 // The bare word "old" also hits bold.prn and the folder golden, while "/old/" hits only the folder
@@ -121,6 +155,7 @@
     FileSearch find;
     Run(find);
     EXPECT_THAT(found_, ElementsAre("in/.hidden.prn", "in/ro.prn"));
+    EXPECT_THAT(unreadable_, IsEmpty());
 }
 
 TEST_F(FileSearchTest, EmptyDirectorySearchesNothing) {
@@ -130,6 +165,64 @@
     find.Execute();
     EXPECT_EQ(events, 0);
     EXPECT_EQ(find.FileCount, 0);
+}
+
+// "sub" and "z" sort after "shut", so their files show that the search goes on after a folder it
+// cannot read, and y.prn that a closed sub-folder does not spoil the folder around it.
+TEST_F(FileSearchTest, UnreadableFoldersAreReportedAndTheRestIsFound) {
+    Make({"in/a.prn", "in/shut/x.prn", "in/sub/shut/w.prn", "in/sub/y.prn", "in/z/v.prn"});
+    if (!Close("in/shut") || !Close("in/sub/shut")) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+    FileSearch find;
+    find.Recurse = true;
+    find.Filter = "*.prn";
+    Run(find);
+    EXPECT_THAT(found_, ElementsAre("in/a.prn", "in/sub/y.prn", "in/z/v.prn"));
+    EXPECT_THAT(unreadable_, UnorderedElementsAre("in/shut", "in/sub/shut"));
+    EXPECT_EQ(find.FileCount, 3);
+}
+
+// Without Recurse, or with the folder excluded, the search has no reason to open "shut".
+TEST_F(FileSearchTest, UnreadableFoldersOutsideTheSearchAreNotReported) {
+    Make({"in/a.prn", "in/shut/x.prn"});
+    if (!Close("in/shut")) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+    const std::pair<bool, const char*> cases[] = {{false, ""}, {true, "/shut/"}};
+    for (const auto& [recurse, words] : cases) {
+        found_.clear();
+        unreadable_.clear();
+        FileSearch find;
+        find.Recurse = recurse;
+        find.Filter = "*.prn";
+        find.ExcludeWords = words;
+        Run(find);
+        EXPECT_THAT(found_, ElementsAre("in/a.prn")) << "Recurse " << recurse;
+        EXPECT_THAT(unreadable_, IsEmpty()) << "Recurse " << recurse;
+    }
+}
+
+// The same FileSearch runs twice, so nothing of the first search may linger in the second.
+TEST_F(FileSearchTest, ReopenedFolderIsFoundByTheNextSearch) {
+    Make({"in/a.prn", "in/shut/x.prn"});
+    if (!Close("in/shut")) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+    FileSearch find;
+    find.Recurse = true;
+    find.Filter = "*.prn";
+    Run(find);
+    EXPECT_THAT(found_, ElementsAre("in/a.prn"));
+    EXPECT_THAT(unreadable_, ElementsAre("in/shut"));
+
+    Reopen();
+    found_.clear();
+    unreadable_.clear();
+    Run(find);
+    EXPECT_THAT(found_, ElementsAre("in/a.prn", "in/shut/x.prn"));
+    EXPECT_THAT(unreadable_, IsEmpty());
+    EXPECT_EQ(find.FileCount, 2);
 }
 
 // The link "back" leads to the root, which is already seen. "a" sorts before "also-a", so the
@@ -143,6 +236,8 @@
     find.Filter = "*.prn";
     Run(find);
     EXPECT_THAT(found_, ElementsAre("in/a/x.prn"));
+    // A folder passed over because it was already searched is not an unreadable one.
+    EXPECT_THAT(unreadable_, IsEmpty());
 }
 
 }  // namespace
